The UI renderer can draw a frame in pieces through `renderItems`, so that 3D objects can be placed between UI elements, but the drawing helper in the UI renderer tests only ever renders the whole frame. A range that is off by one, a held button that loses its pressed face, or a scroll view that stops clipping when drawn on its own would go unnoticed. Please cover drawing by item range: which items appear, button faces, clipping, and that consecutive pieces give the same picture as the whole frame.

The fixture's `draw()` does everything in one go: it steps the engine, clears the target, calls `renderer.render` with the result of `collectUi(engine)`, checks `glGetError` and reads the pixels back. A test that uses it can therefore only judge a complete frame. `UiRenderer` has a second public entry point, `renderItems`, which takes a `from` and `to` index into the frame's items and draws no overlays. It exists so that 3D objects can be drawn between UI elements, and `draw()` has no way to reach it.

That matters because the piecewise path has its own ways to fail. The range is half open, so an implementation that includes `to` or skips `from` is an easy mistake. The pressed and hovered buttons are separate arguments, and they come in a different position than in `render`, where `overlays` sits between them. Clipping also has to hold when the piece starts in the middle of a scroll view's content.

I want a fixture helper beside `draw()` that takes a list of ranges and renders them one after another over a single cleared target. Calling `renderItems` directly in each test would repeat the step, the clear, the error check and the read-back, and a forgotten clear would leave pixels from an earlier draw to confuse the result. Giving `draw()` another optional parameter is also possible, but ranges and overlays do not combine, so such a signature would allow calls that make no sense.

The common work moves into `beginDraw()` and `endDraw()`, which both helpers use. `draw()` keeps its parameters and the same sequence of calls, so the tests that use it get the same frame as before. The new helper collects the frame once, after the step, and passes that same frame to each `renderItems` call. Collecting once matters because the indices refer to one snapshot, and it is also how a caller that interleaves 3D objects would probably use the function.

The first test uses three separate images whose centres land at x 60, 160 and 260. With `draw()` the pixels there are red, green and blue, whatever a range would say. With the range from 1 to 2, the expected colours are black, green and black; with 1 to 3 they are black, green and blue. An inclusive upper bound would paint blue at x 260 in the first of these cases, and the check would catch it. The empty range from 2 to 2 must leave all three points black.

The second test compares pieces with the whole frame. It layers a red image, a half-transparent blue image inside a scroll view, a label, and a half-transparent green image on top. Since the layers overlap and blend, a missing item, an item drawn twice or a wrong order should change the picture. For each cut from 0 to the item count, it draws the part before the cut and then the part after it. The two end cuts make one of the two pieces empty, which a caller could easily produce when something sits at the very back or the very front.

I compare the pixel buffers for exact equality here rather than with `near`. Both draws send the same items in the same order to the same target, so I expect no rounding difference between them, and a tolerance would only hide a small blending fault. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two byte vectors would print their contents on failure, which helps nobody. `SCOPED_TRACE` reports the cut instead.

For the button faces I extend the existing button test, because its sprites are already set up at that point: blue when idle, green when pressed and red when highlighted. The swap button is created first, so its picture should be item 0. Drawing the range from 0 to 1 with `&swap` as hovered must give red at x 80, and with `&swap` as pressed it must give green. If the two arguments were mixed up, these colours would be exchanged. The second button lies outside the range, so x 240 must be black.

In the scroll view test the items should be the red image, the white label and the green image outside the view, in that order. Drawing the range from 1 to 2 leaves just the label. It is wider and taller than the view, so it must still light more than 50 pixels inside x 110..210 and y 65..115, and none outside. The zero outside also proves that the green image stays away, since its pixels would be counted by `litOutside`.

I leave two things out on purpose. I do not check `drawCalls()` after drawing pieces, because whether it counts the last piece or all of them is not something I want to fix from a guess. I also do not pass ranges that run past the end of the items, as the declaration makes no promise about them. The comment that introduces the fixture describes `draw()` alone, so it gains a sentence about the new helper.

@@ -40,6 +40,7 @@
 // read. Those helpers therefore describe the last draw, and a change to an object shows only after
 // another one. Exact colours are checked for flat images, while text is judged by amounts and
 // positions of bright pixels, so the tests do not depend on precise glyph shapes.
+// drawPieces() works like draw() but renders chosen ranges of the gathered items in turn.
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
@@ -91,21 +92,40 @@
         return t;
     }
 
-    // Pass the button held down and the button under the mouse separately; null means none. The
-    // pixels of the previous draw are replaced.
-    void draw(const platform::Button* pressed = nullptr, const Overlays& overlays = {},
-              const platform::Button* hovered = nullptr) {
+    void beginDraw() {
         // The step comes first so that objects added or changed since the last draw go through one
         // engine frame before they are collected.
         engine.step(1.0f / 60);
         glBindFramebuffer(GL_FRAMEBUFFER, ctx.framebuffer());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer.render(collectUi(engine), ctx.width(), ctx.height(), pressed, overlays, hovered);
+    }
+    void endDraw() {
         // An error raised by the bind, the clear or the rendering fails the test here, before the
         // pixels are judged.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         pixels = ctx.read();
+    }
+    // Pass the button held down and the button under the mouse separately; null means none. The
+    // pixels of the previous draw are replaced.
+    void draw(const platform::Button* pressed = nullptr, const Overlays& overlays = {},
+              const platform::Button* hovered = nullptr) {
+        beginDraw();
+        renderer.render(collectUi(engine), ctx.width(), ctx.height(), pressed, overlays, hovered);
+        endDraw();
+    }
+    // The items [from, to) of a collected frame, back to front.
+    struct Piece {
+        size_t from, to;
+    };
+    // Draws the pieces one after another over the same cleared target, all from one frame.
+    void drawPieces(const std::vector<Piece>& pieces, const platform::Button* pressed = nullptr,
+                    const platform::Button* hovered = nullptr) {
+        beginDraw();
+        const UiFrame frame = collectUi(engine);
+        for (const Piece& piece : pieces)
+            renderer.renderItems(frame, piece.from, piece.to, ctx.width(), ctx.height(), pressed, hovered);
+        endDraw();
     }
     Color at(int x, int y) const { return ctx.pixel(pixels, x, y); }
     // Pixels in [x0, x1) x [y0, y1) brighter than half grey in any channel.
@@ -270,6 +290,12 @@
     // sprite must hide the red highlighted one.
     draw(&swap, {}, &swap);
     EXPECT_TRUE(near(at(80, 90), kGreen)) << show(at(80, 90));
+    // The same faces when only the first item, the picture of this button, is drawn.
+    drawPieces({{0, 1}}, nullptr, &swap);
+    EXPECT_TRUE(near(at(80, 90), kRed)) << show(at(80, 90));
+    drawPieces({{0, 1}}, &swap);
+    EXPECT_TRUE(near(at(80, 90), kGreen)) << show(at(80, 90));
+    EXPECT_TRUE(near(at(240, 90), kBlack)) << show(at(240, 90));
     draw(nullptr, {}, &tint);
     const Color over = at(240, 90);
     EXPECT_LT(over.r, 0.99f);
@@ -393,6 +419,11 @@
         EXPECT_TRUE(near(at(x, y), kBlack)) << x << ", " << y << ": " << show(at(x, y));
     EXPECT_TRUE(near(at(30, 90), kGreen));
     EXPECT_EQ(renderer.drawCalls(), 3);  // clipped image, clipped text, then the unclipped image
+
+    // The label drawn without its neighbours is still cut at the view.
+    drawPieces({{1, 2}});
+    EXPECT_GT(lit(110, 65, 210, 115), 50);
+    EXPECT_EQ(litOutside(110, 65, 210, 115), 0);
 }
 
 TEST_F(UiRendererTest, SliderDrawsTrackFillAndHandleUnlessItHasPictures) {
@@ -426,6 +457,41 @@
     // still being drawn would show there.
     EXPECT_TRUE(near(at(220, 90), kBlack)) << show(at(220, 90));
     EXPECT_TRUE(near(at(165, 98), kBlack)) << show(at(165, 98));
+}
+
+TEST_F(UiRendererTest, ItemRangeDrawsOnlyTheItemsInIt) {
+    const Color colours[] = {kRed, kGreen, kBlue};
+    // Item i has its centre at x 60 + 100 * i.
+    for (int i = 0; i < 3; ++i) addImage(canvas, {-100.0f + 100.0f * float(i), 0}, {60, 60}, colours[i]);
+    for (const Piece& piece : {Piece{0, 1}, Piece{1, 2}, Piece{1, 3}, Piece{2, 2}}) {
+        drawPieces({piece});
+        for (size_t i = 0; i < 3; ++i) {
+            const bool drawn = i >= piece.from && i < piece.to;
+            const Color got = at(60 + 100 * int(i), 90);
+            EXPECT_TRUE(near(got, drawn ? colours[i] : kBlack))
+                << "item " << i << " of [" << piece.from << ", " << piece.to << "): " << show(got);
+        }
+    }
+}
+
+// The layers overlap and blend, so an item left out, repeated or out of order changes the picture.
+TEST_F(UiRendererTest, PiecesDrawnInOrderMatchTheWholeFrame) {
+    addImage(canvas, {0, 0}, {200, 120}, kRed);
+    GameObject& view = platform::createUiObject(engine, "View", canvas, {0, 0}, {100, 50});
+    view.addComponent<platform::ScrollRect>();
+    addImage(view, {0, 0}, {200, 160}, {0, 0, 1, 0.5f});
+    addLabel({0, 0}, {200, 60}, "88", 40);
+    addImage(canvas, {40, 0}, {60, 60}, {0, 1, 0, 0.5f});
+    draw();
+    const std::vector<uint8_t> whole = pixels;
+    const size_t count = collectUi(engine).items.size();
+    ASSERT_EQ(count, 4u);
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE(cut);
+        drawPieces({{0, cut}, {cut, count}});
+        EXPECT_TRUE(pixels == whole);
+    }
 }
 
 TEST_F(UiRendererTest, VideoOverlayDarkensEverythingAndShowsItsText) {
